In the seat code, the index of a seat and its pair of mappings belong together, yet they are passed around as two separate values. The steps that take a pair out of the thread's list and keep it for later are spelled out twice, once when a seat is lost to another thread and once when it is left. TakePair also looks up a page that its caller already holds. Please simplify this so that the cleanup order is stated in one place and the page is looked up once per attempt. What callers of the seat functions get must stay the same.

A seat in this process is two things: its index and the SeatPair mapped for it. ThreadSeat already holds both, and current_seat is one. The helpers do not use that type, though. PutPairBack takes index and pair as two arguments, so LeaveSeat and ForgetSeatInChild take a ThreadSeat apart to call it, and TakeSeat carries two loose variables until it assembles them in current_seat = {index, pair}. Nothing but the care of the caller ensures that the pair belongs to the index.

The cleanup is also written twice. When the compare_exchange_strong on page->life fails, TakeSeat calls Unlink and then PutPairBack. LeaveSeat ends with the same two calls after it has stored 0 in the word. The order matters: once PutPairBack has published the pair in free_pairs, another thread may take it, or PutPairBack may have unmapped it because the entry was occupied. In both cases the node must already be out of this thread's list. A rule of that weight should stand in one function with its precondition next to it.

The third piece is the lookup in TakePair. When free_pairs has no pair for the index, TakePair calls SeatAt(index) and tests the result for null. Its caller, TakeSeat, already has page and has read page->life through it, so the memory is there. The second lookup yields nothing new, and its null branch suggests a failure that the caller has already ruled out. I pass page in instead. The parameter keeps the name page, so the rest of TakePair needs no change, and null from TakePair still means that memory is short.

So PutPairBack takes a ThreadSeat, and a small function, UnlinkAndPutBack, performs Unlink and PutPairBack for one. TakeSeat builds its ThreadSeat as soon as it asks for the pair, tests seat.pair for null, and assigns the whole value to current_seat on success. I pass ThreadSeat by value: it is an index and a pointer, and a copy cannot change underneath the callee when ForgetSeatInChild passes current_seat itself. Since a ThreadSeat can now also be one that the thread is only trying to take, the struct gets a comment that says so.

I considered putting Unlink into PutPairBack, which would save a function. That is wrong for ForgetSeatInChild: the C library has emptied the child's list, so the node's neighbours are no longer to be touched, and the child must put the pair back without unlinking it. Two functions keep that difference visible. I also leave the store of 0 and the Step after it in LeaveSeat, because the losing path in TakeSeat must not write to a word that belongs to another thread.

Take index 3, with its word at 0 and no pair kept, and let another thread win the word first. Today TakePair(3) calls SeatAt(3) again and maps a pair, TakeSeat links the node, the exchange fails, and Unlink and PutPairBack(3, pair) follow. If the entry in free_pairs is empty, the pair is stored there and pairs_end is raised to at least 4. With the new code TakePair(3, page) maps the pair without that second lookup, and UnlinkAndPutBack(seat) does the same two steps with the same values. The loop then moves on to index 4 in both versions.

For a child of fork whose thread had seat 0, PutPairBack(0, pair) today keeps the pair and raises pairs_end to at least 1, after which current_seat is reset. PutPairBack(current_seat) does exactly that, and still no node is unlinked. The Step calls stay where they are relative to the stores and list operations, so tests that end the process at a chosen step should find the same states.

The signatures of TakeSeat, LeaveSeat and ForgetSeatInChild do not change, so table.cpp, table_lock.cpp and shared_objects.cpp are not affected. The one thing I still have to check is that SeatAt has no effect beyond providing the page, so that skipping the repeated call loses nothing. Tests should pin down that a thread can take a seat, leave it and take one again, that two threads racing for the same free word end up with different seats, and that a forked child can take a seat while the parent keeps its own.

@@ -37,6 +37,7 @@
                   static_cast<long>(offsetof(SeatPair, node.next)) ==
               kWordBeforeNext);
 
+// A seat and this process's pair for it, which the thread has or is about to try for.
 struct ThreadSeat {
     std::uint32_t index = kNoSeat;
     SeatPair* pair = nullptr;
@@ -81,14 +82,10 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Null when memory is short.
-SeatPair* TakePair(std::uint32_t index) noexcept {
+// page is the one of that seat in the table. Null when memory is short.
+SeatPair* TakePair(std::uint32_t index, SeatPage* page) noexcept {
     if (SeatPair* kept = free_pairs[index].exchange(nullptr, std::memory_order_acquire)) {
         return kept;
-    }
-    SeatPage* const page = SeatAt(index);
-    if (page == nullptr) {
-        return nullptr;
     }
     void* const pair =
         mmap(nullptr, sizeof(SeatPair), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -109,13 +106,22 @@
     }
 }
 
-void PutPairBack(std::uint32_t index, SeatPair* pair) noexcept {
+// REQUIRES: the pair's node is in no list. Another thread may have the pair at once.
+void PutPairBack(ThreadSeat seat) noexcept {
     SeatPair* none = nullptr;
-    if (!free_pairs[index].compare_exchange_strong(none, pair, std::memory_order_release)) {
-        munmap(pair, sizeof(SeatPair));
+    if (!free_pairs[seat.index].compare_exchange_strong(none, seat.pair,
+                                                        std::memory_order_release)) {
+        munmap(seat.pair, sizeof(SeatPair));
         return;
     }
-    Raise(pairs_end, index + 1);
+    Raise(pairs_end, seat.index + 1);
+}
+
+// REQUIRES: the node is in the calling thread's list, and the seat's word is not the thread's, or
+// is no longer.
+void UnlinkAndPutBack(ThreadSeat seat) noexcept {
+    Unlink(seat.pair->node);
+    PutPairBack(seat);
 }
 
 bool IsMarked(std::uint32_t life) noexcept {
@@ -146,22 +152,21 @@
         if (page->life.load(std::memory_order_relaxed) != 0) {
             continue;
         }
-        SeatPair* const pair = TakePair(index);
-        if (pair == nullptr) {
+        const ThreadSeat seat{index, TakePair(index, page)};
+        if (seat.pair == nullptr) {
             return false;
         }
         Raise(table->seats_made, index + 1);
         // In the list first: a word that is the thread's is never without its node.
-        Link(pair->node, *head);
+        Link(seat.pair->node, *head);
         Step();
         std::uint32_t free = 0;
         if (page->life.compare_exchange_strong(free, thread_id, std::memory_order_acq_rel)) {
             Step();
-            current_seat = {index, pair};
+            current_seat = seat;
             return true;
         }
-        Unlink(pair->node);
-        PutPairBack(index, pair);
+        UnlinkAndPutBack(seat);
     }
     return false;
 }
@@ -174,14 +179,13 @@
     current_seat = {};
     seat.pair->page.life.store(0, std::memory_order_release);
     Step();
-    Unlink(seat.pair->node);
-    PutPairBack(seat.index, seat.pair);
+    UnlinkAndPutBack(seat);
 }
 
 // The C library has emptied the child's list.
 void ForgetSeatInChild() noexcept {
     if (current_seat.index != kNoSeat) {
-        PutPairBack(current_seat.index, current_seat.pair);
+        PutPairBack(current_seat);
         current_seat = {};
     }
 }
